The follower skeleton's tests cover the usual set-up but leave out several documented variants that some follower programs depend on. Please pin down these: a program without an instance base, an identity that brings its own base, a words column with a width of its own, a placement stored without the fullscreen flag, the trace line for a refusal by the leader, and the trace option when it is absent or follows another argument. A slip in any of these would otherwise reach users unseen. Existing checks must stay as strict as they are, and the programs must not change.

The need here is coverage, not a fault in the programs. The interface of the follower skeleton offers choices through optional arguments and nullable members, and the cases in these regions mostly use the usual form. A choice that is documented but never exercised can break without any test failing. I want each of these choices to have at least one check with a concrete expected value.

The first choice is instance numbering. kIdentity holds nullptr as its exclusion base, yet the last application in the instance test, next, is built with an explicit base and so gets number 2. The constructor's base argument is optional, and the identity's comment says that a null base means no numbering and always instance 1. The case where neither side supplies a base is therefore a supported set-up, and it deserves its own test.

For that case I keep two applications alive together, each with its own store object, because a single application would be number 1 with or without numbering. Both must report instance 1, and the second must have the title "Tester" rather than "Tester 2". The configuration's program name must be "Tester" as well, since the application hands its title to the store.

One title also means one option group, which is the practical consequence for a user of such a program. I write 7 through the first store in the first application's group and read it through the second store with a default of 0. Only a shared group can return 7 there, unless an earlier run has left the value behind. I use the name SharedOption because a value under a real option's name could stay in the configuration and disturb another test that expects a default in the same group.

The second choice is where the base comes from. The header says that the constructor's argument overrides the identity's base, so two facts need checking. An identity with its own base must number two applications 1 and 2 when the argument is left out. A third application with the same identity and a different explicit base must be number 1, although numbers 1 and 2 are both held under the identity's base at that moment. If the override were ignored, the third application would get number 3.

Both new bases differ from each other and from the one that the instance test uses, going by that test's base as I know it. The locks are per desktop and not per process, so a reused base could make two tests affect each other's numbers if they ran at the same time. Unlike the unnumbered case, this one writes no options, because the numbers and titles already show everything that it is meant to prove.

The third choice is the column width. placeMainWindow takes it as a fourth argument with kColumnWidth, which is 200, as the default, and the loop over the table of cases leaves that argument out. On the screen from -1920 to 1920, an empty placement in the LeftColumn form gives a right edge of -1720 with the default width. With a width of 320 the right edge must be -1600, while the top and bottom stay at 0 and 1080. An implementation that ignored the argument would still satisfy every call in the present loop.

I consider adding a width field to the table and passing it on every call. That would be compact, but each row would then supply the width explicitly, and the default argument itself would lose its check. A separate test leaves the loop's call exactly as it is and passes 320 only where the width matters.

The width also has limits that are easy to get wrong. A minimised placement is not usable, so it must give the 320-wide column just as an empty one does. A stored normal rectangle of 200 by 900 at the origin must keep its own width and end at 200, not at 320. The WholeScreen form must cover the whole screen whatever width is passed. Together, these four inputs show that the width applies only to the fallback of the column form.

The new test needs the same comparison of four edges that the loop contains now. CRect has an equality operator, but a failed comparison of whole rectangles would probably print less clearly than the single edges do. I therefore move the four expectations into a small helper, expectRect, which also takes the case name for SCOPED_TRACE. The loop still compares left, top, right and bottom for every case, so nothing becomes weaker, and a failure still names its case.

The fourth choice is storing a placement without the fullscreen flag, which the header describes as the form for a words column. I write a placement whose flag is true and pass false as the last argument of writePlacement. Reading the integer "fullscreen" from the group with a default of -1 must then return -1, because an absent value gives the default. This check relies on the value name that the header documents. The program name PlacedColumn is used only for this test, so no flag from another write should be there.

I then read the placement back and compare the position, the size and the state, which is maximised here. The header says that only a minimised state is stored differently, so the value 3 must survive. I do not compare the flag that readPlacement returns, because what it reports for an absent value is probably false but still has to be checked, and this test does not depend on it.

The fifth gap is the trace. The trace test checks message lines and connection lines, but a refusal has its own form, "refused reason=R -> state". With the reason NO_PLACE_FULL, which is 2, and the state "size=0", the line must read "refused reason=2 -> size=0". I record it after the title with the line break, so that it also shows that the next event starts on its own line. The count in the comment then becomes six events and six lines, and a raw line break would leave a seventh.

Finally, traceStatePath has checks for a complete option and for one that has lost its file. With a count of 1 only the program name is looked at, so the option is absent and the result must be empty. In the second argument list the option stands behind another argument, and "/tmp/x" must still be found. An implementation that looked only at the first argument after the program name would pass the present checks and fail this one. Since the changes are confined to tests, callers notice nothing.

@@ -23,13 +23,25 @@
 namespace {
 
 // Checks how several follower instances share one configuration, where a main window is placed,
-// and what the state trace writes. The instance test keeps three applications alive together, each
-// with its own store object under the same name, so that numbers, option groups and the preferred
-// leader can be compared between them. The placement tests run a table of stored rectangles and a
-// write and read back. The trace test reads its file while the trace is still open.
+// and what the state trace writes. The first instance test keeps three applications alive together,
+// each with its own store object under the same name, so that numbers, option groups and the
+// preferred leader can be compared between them; the other two cover where the base of the
+// numbering comes from. The placement tests run a table of stored rectangles, the choices of a
+// words column and a write and read back. The trace test reads its file while the trace is still
+// open.
 const followercore::FollowerIdentity kIdentity{"Tester", nullptr, 0x7E57, 9};
 
 class FollowerAppTest : public desktop::testing::QtAppTest {};
+
+// Compares edge by edge, so that a failure names the case and the edge that is wrong.
+void expectRect(const char* name, const CRect& placed, const CRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -72,6 +84,38 @@
     EXPECT_EQ(next.instanceNumber(), 2);
 }
 
+TEST_F(FollowerAppTest, WithoutAnExclusionBaseEveryInstanceIsTheFirst)
+{
+    // kIdentity has no base and none is given here, so both are number 1 although they live
+    // side by side.
+    util::VLAppConfig firstStore(VLString("FollowerCoreTest"));
+    util::VLAppConfig secondStore(VLString("FollowerCoreTest"));
+    FollowerApp first(firstStore, kIdentity, followercore::LeaderRules{});
+    FollowerApp second(secondStore, kIdentity, followercore::LeaderRules{});
+    EXPECT_EQ(first.instanceNumber(), 1);
+    EXPECT_EQ(second.instanceNumber(), 1);
+    EXPECT_EQ(second.title(), VLString("Tester"));
+    EXPECT_EQ(secondStore.getProgramName(), VLString("Tester"));
+    // One title means one option group: what the first stores, the second reads.
+    firstStore.setRegistryInteger(first.optionsGroup(), VLString("SharedOption"), 7);
+    EXPECT_EQ(secondStore.getRegistryInteger(second.optionsGroup(), VLString("SharedOption"), 0), 7);
+}
+
+TEST_F(FollowerAppTest, TheIdentitysOwnBaseNumbersInstancesUnlessAnotherIsGiven)
+{
+    const followercore::FollowerIdentity numbered{"Tester", "FollowerCoreTest-{identity}", 0x7E57, 9};
+    util::VLAppConfig store(VLString("FollowerCoreTest"));
+    FollowerApp first(store, numbered, followercore::LeaderRules{});
+    FollowerApp second(store, numbered, followercore::LeaderRules{});
+    EXPECT_EQ(first.instanceNumber(), 1);
+    EXPECT_EQ(second.instanceNumber(), 2);
+    EXPECT_EQ(second.title(), VLString("Tester 2"));
+    // Under the identity's base this one would be the third.
+    FollowerApp other(store, numbered, followercore::LeaderRules{}, VLString("FollowerCoreTest-{given}"));
+    EXPECT_EQ(other.instanceNumber(), 1);
+    EXPECT_EQ(other.title(), VLString("Tester"));
+}
+
 TEST(PlacementTest, StoredRectanglesAreUsedOnlyWhenTheyFit)
 {
     // The left edge is negative, as with a second monitor to the left, so a negative stored
@@ -100,12 +144,7 @@
         {"column stored", {false, 0, 0, 200, 900, 1}, PlacementForm::LeftColumn, CRect(0, 0, 200, 900)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CRect placed = followercore::placeMainWindow(c.stored, screen, c.form);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        expectRect(c.name, followercore::placeMainWindow(c.stored, screen, c.form), c.expected);
     }
 }
 
@@ -119,6 +158,38 @@
     WindowPlacement expected = written;
     expected.state = WindowPlacement::kShowNormal;
     EXPECT_EQ(followercore::readPlacement(store, VLString("Placed")), expected);
+}
+
+TEST(PlacementTest, AColumnsOwnWidthAppliesOnlyWhenNothingUsableIsStored)
+{
+    const CRect screen(-1920, 0, 1920, 1080);
+    const CRect column(-1920, 0, -1600, 1080);
+    constexpr int kWidth = 320;
+    const WindowPlacement minimised{false, 100, 50, 800, 600, WindowPlacement::kShowMinimized};
+    const WindowPlacement usable{false, 0, 0, 200, 900, WindowPlacement::kShowNormal};
+    expectRect("nothing stored", followercore::placeMainWindow({}, screen, PlacementForm::LeftColumn, kWidth), column);
+    expectRect("minimised", followercore::placeMainWindow(minimised, screen, PlacementForm::LeftColumn, kWidth),
+               column);
+    // A usable rectangle keeps its own width, and the whole screen has no use for one.
+    expectRect("usable", followercore::placeMainWindow(usable, screen, PlacementForm::LeftColumn, kWidth),
+               CRect(0, 0, 200, 900));
+    expectRect("whole screen", followercore::placeMainWindow({}, screen, PlacementForm::WholeScreen, kWidth), screen);
+}
+
+TEST(PlacementTest, AColumnsPlacementIsStoredWithoutTheFullscreenFlag)
+{
+    util::VLAppConfig store(VLString("FollowerCoreTest"));
+    const VLString name("PlacedColumn");
+    const WindowPlacement written{true, 5, 10, 200, 900, WindowPlacement::kShowMaximized};
+    followercore::writePlacement(store, name, written, false);
+    // The flag is set in the placement but absent from the store, so the default -1 comes back.
+    EXPECT_EQ(store.getRegistryInteger(followercore::windowsGroup(name), VLString("fullscreen"), -1), -1);
+    const WindowPlacement read = followercore::readPlacement(store, name);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.state, written.state);
 }
 
 TEST(StateTraceTest, OneFlushedLinePerMessageAndTheOptionFromTheCommandLine)
@@ -135,20 +206,23 @@
     trace.recordConnection(true, VLString("size=0"));
     // A title from the leader with a line break stays on its line.
     trace.recordConnection(true, VLString("songs=[Line one\nLine two (G)]"));
+    trace.recordRefusal(leadersync::NO_PLACE_FULL, VLString("size=0"));
     // The trace is still open here, so these lines can be read only because each one was flushed.
     std::ifstream file(path);
-    std::string first, second, lost, joined, title, rest;
+    std::string first, second, lost, joined, title, refused, rest;
     std::getline(file, first);
     std::getline(file, second);
     std::getline(file, lost);
     std::getline(file, joined);
     std::getline(file, title);
+    std::getline(file, refused);
     EXPECT_EQ(first, "action=4 index=2 value=-1 -> size=3");
     EXPECT_EQ(second, "action=8 index=- value=- -> size=3");
     EXPECT_EQ(lost, "disconnected -> size=3 status=\"Lost\"");
     EXPECT_EQ(joined, "connected -> size=0");
     EXPECT_EQ(title, "connected -> songs=[Line one\\nLine two (G)]");
-    // Five events gave exactly five lines; a raw line break in the title would have left a sixth.
+    EXPECT_EQ(refused, "refused reason=2 -> size=0");
+    // Six events gave exactly six lines; a raw line break in the title would have left a seventh.
     EXPECT_FALSE(std::getline(file, rest));
     // Opening creates a file but not its folder, so a path in a missing folder must report an
     // error.
@@ -159,4 +233,8 @@
     // lost its file and the result is empty.
     EXPECT_EQ(followercore::traceStatePath(3, argv), "/tmp/x");
     EXPECT_EQ(followercore::traceStatePath(2, argv), "");
-}
+    // With the program's name alone the option is absent; behind another argument it is found.
+    EXPECT_EQ(followercore::traceStatePath(1, argv), "");
+    const char* later[] = {"Tester", "--other", "--trace-state", "/tmp/x"};
+    EXPECT_EQ(followercore::traceStatePath(4, later), "/tmp/x");
+}
